The text-fit tests in the text measuring suite leave parts of the `GetTextFit` contract unchecked. Two checks start from a `fit` that already holds the expected value, so they pass even if the call sets nothing. No test notices a write beyond the `count` entries of `extents`, and single-byte text never has its extents checked through `GetTextFit`. `GetItemTextFit` is never given an extents array.

Please tighten these tests so that such regressions fail. Also cover double-byte text at several limits, a count ending on a zero-width character, and more limits without the NT platform. Existing expectations must stay.

The contract of `GetTextFit` is short. It sets `fit` to the number of the first `count` characters that fit into `maxExtent`, and when `extents` is given, its `count` entries receive the width after each character. The tests check this piecemeal: every test declares its own `fit`, its own array and its own `TSize`, and then checks whichever of them it happens to care about. I want the same facts checked on every fit call that measures something.

The clearest weakness is the count test. It calls `GetTextFit` for "abc" with a count of 2 and expects `fit` to be 2. Then it calls it for "ab" with a count of 5, using the same `fit` variable, and expects 2 again. If the second call returned without setting `fit`, the variable would still hold 2 and the check would pass. The test for an empty text has the same problem: `fit` is already 0 from the `GetTextFit` call when `GetItemTextFit` runs on an empty `QByteArray`, and 0 is the expected value.

The arrays are the second weakness. The zero-width tests pass `int extents[4]` with a count of 4, so a fifth write would land outside the array and no check would look at it. The count test is worse, because it passes an array of 3 entries with a count of 5, although the contract lets the function fill 5. It also never looks at the extents it receives.

I put the call into one fixture helper, `FitText`, which returns a small `FitResult` with the fit, the extents and the size. `fit` starts at -1 in each result, so no expected value can be left over from an earlier call. The extents vector gets one entry more than `count`, and that last entry holds a marker value which must survive the call. The helper removes the marker before it returns, so a test compares exactly `count` entries.

The first `count` entries start at zero and not at the marker. Without the NT platform, the existing cases expect zeros for the characters after the point where measuring stops, and the present arrays are zero before the call. The header does not say whether the function writes those zeros or leaves the entries alone. Starting from zero keeps the existing expectations as they are and does not make a claim about that detail.

The helper also calls `GetTextFit` a second time with `nullptr` for the extents and expects the same fit. At present only the zero-width test on the NT platform does this, with its `fitWithoutArray` variable. The parameter is documented as optional, and the fit is defined without reference to it, so the comparison belongs to every call. I compare only the fit there, because the size without an array is not something that the present checks state.

An alternative is to leave the tests as they are, reset `fit` between the calls and enlarge the arrays by hand. That would repair the two stale checks, but the marker check and the `nullptr` comparison would have to be repeated in each test, and the next test could forget them again. A free function taking the canvas would also work, but the fixture already owns `FCanvas`, so a member reads more simply.

Single-byte text deserves more than it has. The loop over the East Asian charsets checks the extents of 'a', an ideograph and 'b' through `GetAnsiTextExtentExPoint`, but the item-level fit is checked only at a limit of 18, without extents. I add limits on both sides of each step: 5 gives 0, 6 and 17 give 1, 18 and 23 give 3, and 24 gives 4. A fit of 2 would part the two bytes of the ideograph, and none of these limits may produce it. The extents are {6, 18, 18, 24} each time, with a total width of 24. Because this sits inside the loop, it runs for every code page in the table.

The zero-width test keeps its table and its expected values. For a limit of 13 and the text "a", U+200B, "b", "c", it still expects a fit of 3, the extents {6, 6, 12, 18} and a canvas width of 24. I add the relation between the last two: 24 less `ZeroWidthCharacterExtent` for U+200B is 18, which is the last extent. The header describes that function as giving the width which the measures of a text take off again, so the relation follows directly.

Without the NT platform, the table has the limits 5, 12 and 18. I add 6 and 17. At 6, the prefix "a" is 6 wide and fits, the prefix with U+200B is also 6 wide and fits, and the prefix with "b" is 12 wide and does not. The fit is therefore 2, the extents are {6, 6, 0, 0} and the last measured width is 12. On the NT platform the same limit gives a fit of 1, so it is a useful place to pin the difference. At 17 the result equals the one for 12, because the next prefix is 18 wide.

In the count test, the first call now also checks its extents, {6, 12}. I add a Unicode call whose count of 2 ends on the zero-width character: the fit is 2, the extents are {6, 6}, and the canvas width is 12 because it still includes the zero-width character. For "ab" with a count of 5, I check only the fit. What the three spare entries hold is not documented, so the test says nothing about them, although the marker after the fifth entry must stay.

`GetItemTextFit` has no count parameter, so the helper cannot stand in for it. It gets a short test of its own that passes an extents array. The raw Unicode text of four characters at a limit of 13 gives a fit of 3 and four extents, and "abcd" at the same limit gives a fit of 2 and {6, 12, 18, 24}. If the function counted bytes for raw Unicode, or characters in pairs for single-byte text, one of these two calls would probably show it.

The test for a count of 0 stays outside the helper. It is about `size` and `extents` being left alone, so it needs its own starting values of 99 and -1. It needs only `fit` set back to 7 before the call on the empty text, so that the final check for 0 depends on that call.

`std::vector` becomes part of the fixture's helper, so I include `<vector>` directly instead of relying on another header to bring it in. All new numbers follow from the fixed metrics the fixture describes, 6 pixels for a character and 12 for an ideograph, together with the limits already pinned. No measuring code has to change, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include "richtext/model/text/nt_platform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -12,12 +13,38 @@
 using bv::platform::TextMetricsSource;
 using bv::platform::TSize;
 
+// What one call of GetTextFit gives, with one extent for each counted character.
+struct FitResult
+{
+    int fit = -1;
+    std::vector<int> extents;
+    TSize size;
+};
+
 // The fixed metrics at em 12: every character 6 pixels wide, ideographs 12, cells 15 high.
 class TextMeasure : public ::testing::Test
 {
 protected:
     TextMeasure() { FCanvas.Font().Height = -12; }
     ~TextMeasure() override { DVIsNTPlatform = true; }
+
+    // Calls GetTextFit and checks what holds for every text: nothing is written after the count entries of
+    // extents, and the fit is the same when no extents are wanted.
+    FitResult FitText(const QByteArray &text, int count, int maxExtent, uint8_t itemOptions) const
+    {
+        constexpr int Untouched = -77;
+        FitResult result;
+        result.extents.resize(static_cast<size_t>(count) + 1);
+        result.extents.back() = Untouched;
+        GetTextFit(FCanvas, text, count, maxExtent, result.fit, result.extents.data(), itemOptions, result.size);
+        EXPECT_EQ(result.extents.back(), Untouched);
+        result.extents.pop_back();
+        int fitWithoutExtents = -1;
+        TSize size;
+        GetTextFit(FCanvas, text, count, maxExtent, fitWithoutExtents, nullptr, itemOptions, size);
+        EXPECT_EQ(fitWithoutExtents, result.fit) << maxExtent;
+        return result;
+    }
 
     Canvas FCanvas{nullptr, TextMetricsSource::Fixed};
 };
@@ -68,6 +95,14 @@
         EXPECT_EQ(GetItemTextWidth(text, FCanvas, 0), 24);
         GetItemTextFit(FCanvas, text, 18, fit, nullptr, 0);
         EXPECT_EQ(fit, 3);
+        // No limit parts the two bytes of the ideograph, and every extent is given however little fits.
+        const int limits[][2] = {{5, 0}, {6, 1}, {17, 1}, {18, 3}, {23, 3}, {24, 4}};
+        for (const auto &[maxExtent, expectedFit] : limits) {
+            const FitResult result = FitText(text, 4, maxExtent, 0);
+            EXPECT_EQ(result.fit, expectedFit) << maxExtent;
+            EXPECT_EQ(result.extents, (std::vector<int>{6, 18, 18, 24}));
+            EXPECT_EQ(result.size.cx, 24);
+        }
         // Three ideographs: a text of six bytes is three characters wide, not six.
         EXPECT_EQ(GetItemTextWidth(c.ideograph + c.ideograph + c.ideograph, FCanvas, 0), 36);
     }
@@ -81,17 +116,25 @@
         int maxExtent, fit;
     } cases[] = {{5, 0}, {6, 1}, {12, 2}, {13, 3}, {18, 3}, {19, 4}, {100, 4}};
     for (const Case &c : cases) {
-        int fit = -1;
-        int extents[4] = {};
-        TSize size;
-        GetTextFit(FCanvas, text, 4, c.maxExtent, fit, extents, dvioUnicode, size);
-        EXPECT_EQ(fit, c.fit) << c.maxExtent;
-        EXPECT_EQ(std::vector<int>(extents, extents + 4), (std::vector<int>{6, 6, 12, 18}));
-        EXPECT_EQ(size.cx, 24); // as the canvas measured it
-        int fitWithoutArray = -1;
-        GetTextFit(FCanvas, text, 4, c.maxExtent, fitWithoutArray, nullptr, dvioUnicode, size);
-        EXPECT_EQ(fitWithoutArray, c.fit);
+        const FitResult result = FitText(text, 4, c.maxExtent, dvioUnicode);
+        EXPECT_EQ(result.fit, c.fit) << c.maxExtent;
+        EXPECT_EQ(result.extents, (std::vector<int>{6, 6, 12, 18}));
+        EXPECT_EQ(result.size.cx, 24); // as the canvas measured it
+        // Less the zero-width character, that is the last extent.
+        EXPECT_EQ(result.size.cx - ZeroWidthCharacterExtent(FCanvas, u'\u200B'), result.extents.back());
     }
+}
+
+TEST_F(TextMeasure, ItemTextFitCoversTheWholeText)
+{
+    int fit = -1;
+    int extents[4] = {};
+    GetItemTextFit(FCanvas, WideStringToRawUnicode(QStringLiteral("a\u200Bbc")), 13, fit, extents, dvioUnicode);
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(std::vector<int>(extents, extents + 4), (std::vector<int>{6, 6, 12, 18}));
+    GetItemTextFit(FCanvas, "abcd", 13, fit, extents, 0);
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(std::vector<int>(extents, extents + 4), (std::vector<int>{6, 12, 18, 24}));
 }
 
 TEST_F(TextMeasure, TextFitWithoutTheNTPlatformMeasuresPrefixes)
@@ -103,15 +146,16 @@
         int maxExtent, fit;
         std::vector<int> extents;
         int cx;
-    } cases[] = {{5, 0, {0, 0, 0, 0}, 6}, {12, 3, {6, 6, 12, 0}, 18}, {18, 4, {6, 6, 12, 18}, 18}};
+    } cases[] = {{5, 0, {0, 0, 0, 0}, 6},
+                 {6, 2, {6, 6, 0, 0}, 12}, // the zero-width character fits along with the 'a'
+                 {12, 3, {6, 6, 12, 0}, 18},
+                 {17, 3, {6, 6, 12, 0}, 18},
+                 {18, 4, {6, 6, 12, 18}, 18}};
     for (const Case &c : cases) {
-        int fit = -1;
-        int extents[4] = {};
-        TSize size;
-        GetTextFit(FCanvas, text, 4, c.maxExtent, fit, extents, dvioUnicode, size);
-        EXPECT_EQ(fit, c.fit) << c.maxExtent;
-        EXPECT_EQ(std::vector<int>(extents, extents + 4), c.extents);
-        EXPECT_EQ(size.cx, c.cx);
+        const FitResult result = FitText(text, 4, c.maxExtent, dvioUnicode);
+        EXPECT_EQ(result.fit, c.fit) << c.maxExtent;
+        EXPECT_EQ(result.extents, c.extents);
+        EXPECT_EQ(result.size.cx, c.cx);
     }
 }
 
@@ -124,20 +168,24 @@
     EXPECT_EQ(fit, 0);
     EXPECT_EQ(extents[0], -1);
     EXPECT_EQ(size, (TSize{99, 99}));
+    fit = 7; // so that the 0 below is this call's own
     GetItemTextFit(FCanvas, QByteArray(), 100, fit, nullptr, dvioUnicode);
     EXPECT_EQ(fit, 0);
 }
 
 TEST_F(TextMeasure, TextFitCountsAreLimitedToTheText)
 {
-    int fit = -1;
-    int extents[3] = {};
-    TSize size;
-    GetTextFit(FCanvas, "abc", 2, 100, fit, extents, 0, size);
-    EXPECT_EQ(fit, 2);
-    EXPECT_EQ(size.cx, 12);
-    GetTextFit(FCanvas, "ab", 5, 100, fit, extents, 0, size);
-    EXPECT_EQ(fit, 2);
+    FitResult result = FitText("abc", 2, 100, 0);
+    EXPECT_EQ(result.fit, 2);
+    EXPECT_EQ(result.extents, (std::vector<int>{6, 12}));
+    EXPECT_EQ(result.size.cx, 12);
+    // A count that ends on the zero-width character: the canvas's width includes it, the extents do not.
+    result = FitText(WideStringToRawUnicode(QStringLiteral("a\u200Bbc")), 2, 100, dvioUnicode);
+    EXPECT_EQ(result.fit, 2);
+    EXPECT_EQ(result.extents, (std::vector<int>{6, 6}));
+    EXPECT_EQ(result.size.cx, 12);
+    result = FitText("ab", 5, 100, 0);
+    EXPECT_EQ(result.fit, 2);
 }
 
 } // namespace
